When the numpy scene fails, its messages do not say enough to act on. If numpy dies on one of the two BLAS libraries, we get an exit code but not the task it had reached or the libraries it had loaded. An error of NaN is called an answer that is not understood, although the table is meant to judge it, and a NaN in the second part of the eigh or svd error can vanish. The messages for a missing drop-in BLAS, an unsuitable matrix and a skipped comparison should also say what was found or where it was looked for. Runs that succeed keep their results.

The scene runs the same Python program twice, and most of what can go wrong happens in that child process. All the scene knows of it is the lines it prints and its exit code, so the quality of a failure message depends on how much of that is kept. At present most of it is dropped: the final check in `run_numpy` reports only the BLAS it was asked to use and the code.

The most likely serious failure is a crash inside a BLAS routine. `run_child` returns 128 plus the signal number in that case, so a segmentation fault arrives as 139. The present message is then "numpy on the machine's BLAS ended with code 139". The reader has to decode the number and cannot tell which of the four tasks was running.

The number of results in `outcome.error` seems to answer the second question, because results arrive in the order of `tasks`. That is not reliable today. Python buffers its standard output in blocks when it writes to a pipe, and a process killed by a signal never flushes that buffer. A crash in `lstsq` would most likely deliver no lines at all, not even the one about the library, and a message built on the count would wrongly blame the start of the program.

So the interpreter has to run unbuffered. Passing `-u` does this in one place and covers every `print` in the program, including any added later. The alternative is `flush=True` on each call, which works equally well until someone forgets it. The option stands before the script's path, so `sys.argv` in the program does not change. The prints come after `timed` has returned, so the measured seconds do not include them.

With the lines arriving as they are printed, a small function can describe progress from an `Outcome`. It needs to distinguish a run that never got as far as naming its libraries, for instance because importing numpy failed, from one that was already at work on `solve`. An empty `library` cannot serve for that, since the library line may be there and name nothing. I therefore add a flag, `begun`, which is set when that line is read.

For the crash in `lstsq` with a loaded library `/usr/lib/libblas.so.3`, the new message is "numpy on the machine's BLAS ended with code 139 (signal 11) before the result of lstsq; it had loaded /usr/lib/libblas.so.3". The old wording stays at the front, so anything that looks for it still finds it. If the code is 0 but results are missing, the message still names the first missing one, which the bare "code 0" does not.

The second weakness is how results are read. The callback extracts `error` and `seconds` with `>>` into doubles, and stream extraction does not accept the text `nan` or `inf`. Python prints exactly those words for such values. A line like "solve nan 0.0123" therefore fails to parse and ends as "numpy's answer is not understood: solve nan 0.0123", which points at the protocol when the fault is in the arithmetic.

`Stage::show` is already designed for this case: an error over the allowed one, or a NaN, stops the tour once its line is printed. The NaN only has to get there. I read each number as a word and convert it with `std::strtod`, which understands `nan` and `inf`, and I require that the whole word is consumed. With that, the same line yields a NaN in `outcome.error` and 0.0123 in `outcome.seconds`, and the table shows the failing task before the tour stops. A word such as "1.5x" is still refused.

There is a related hole on the Python side. For `eigh` and `svd` the program combines two norms with the built-in `max`, which replaces its candidate only when a later value compares greater. No comparison with a NaN is true, so `max(1e-16, nan)` gives 1e-16 and the second norm's NaN disappears. Since the orthogonality products themselves go through the BLAS being tested, a NaN in the second norm alone is possible. `np.max` over the two values returns NaN in either position and the same number as before when both are finite.

Lines that really are malformed should still stop the run at once. I keep the text "numpy's answer is not understood: " followed by the line, and add which BLAS the run was on and what progress it had made. A result out of order, say `svd` when `eigh` is due, then reads as such, and a fifth result is described as coming after the last one.

The other two messages hide facts the code already has. `find_blas` tries two folders and then says only that `libblas.so.3` is not beside the program. Collecting the folders as the loop rejects them gives "neither in" the first "nor in" the second, which is what someone with a broken installation needs to check. In `load`, one condition covers both a general matrix and one that is too small, so I add the kind and the number of rows that were found. A symmetric file with 420 rows now ends its message with "this one is symmetric and has 420 rows".

In the scene itself, both library lines are printed only after both runs. If the second run fails, the user never sees what the machine's own BLAS was, although the first run had reported it. Printing that line directly after the first run costs nothing, and on success the order of the output is unchanged. The message that the comparison is left out also gains the drop-in folder, so it can be compared with the line just above it.

I considered catching a failure of the second run and leaving the scene out with a remark. That would be wrong here: a crash or a NaN on our own BLAS is precisely what the tour should stop for. The only case that is skipped in these lines remains the one where numpy ran but did not load our library.

Tests should pin the reading of results first. A stand-in interpreter that prints "solve nan 0.01" should lead to a table line and a stop, and one that prints the library and a `solve` line and then kills itself should produce a message naming the signal and `lstsq`. A matrix file that is general, and one that is symmetric but too small, should each show their own facts. An ordinary run should give the same table and picture layout as before.

@@ -58,10 +58,11 @@
 show("lstsq", norm(m.T @ r) / (norm(m) * (norm(m) * norm(x) + norm(r))), seconds)
 
 (w, v), seconds = timed(lambda: np.linalg.eigh(a))
-show("eigh", max(norm(a @ v - v * w) / norm(a), norm(v.T @ v - np.eye(n)) / n ** .5), seconds)
+# np.max is NaN when any of its numbers is; max loses a NaN that comes second.
+show("eigh", np.max([norm(a @ v - v * w) / norm(a), norm(v.T @ v - np.eye(n)) / n ** .5]), seconds)
 
 (u, s, v), seconds = timed(lambda: np.linalg.svd(a))
-show("svd", max(norm(a - (u * s) @ v) / norm(a), norm(u.T @ u - np.eye(n)) / n ** .5), seconds)
+show("svd", np.max([norm(a - (u * s) @ v) / norm(a), norm(u.T @ u - np.eye(n)) / n ** .5]), seconds)
 )";
 
 struct Task {
@@ -78,8 +79,33 @@
 // What numpy printed on one BLAS.
 struct Outcome {
   std::string library;
+  bool begun = false;    // the line of the library is there
   Vector error, seconds; // a task each
 };
+
+// Reads a number as Python prints it; false when there is none. Streams refuse "nan" and "inf", which are answers
+// too: the table judges them.
+bool read_number(std::istream &line, double &value) {
+  std::string word;
+  if (!(line >> word)) return false;
+  char *end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size();
+}
+
+// How far a run had come, for messages: the result that was due next, and the libraries that numpy had named.
+std::string progress(const Outcome &outcome) {
+  const std::size_t done = outcome.error.size();
+  std::string text;
+  if (done == std::size(tasks))
+    text = "after the last result";
+  else if (done > 0 || outcome.begun)
+    text = "before the result of " + std::string(tasks[done].name);
+  else
+    text = "before the list of its libraries";
+  if (!outcome.library.empty()) text += "; it had loaded " + outcome.library;
+  return text;
+}
 
 Outcome run_numpy(const std::string &python, const TemporaryFolder &scratch,
                   const std::string &first_of_libraries) {
@@ -89,29 +115,35 @@
     arguments.push_back("LD_LIBRARY_PATH=" + first_of_libraries +
                         (others && *others ? ":" + std::string(others) : ""));
   }
-  const std::vector<std::string> start = {python, (scratch.path() / "program.py").string(),
+  // -u: lines come as they are printed, so that they are there also when a later call brings the process down.
+  const std::vector<std::string> start = {python, "-u", (scratch.path() / "program.py").string(),
                                           scratch.path().string(), std::to_string(order)};
   arguments.insert(arguments.end(), start.begin(), start.end());
 
+  const std::string blas = first_of_libraries.empty() ? "the machine's BLAS" : first_of_libraries;
   Outcome outcome;
   const int code = run_child("/usr/bin/env", arguments, [&](const std::string &text) {
     std::istringstream line(text);
     std::string word;
-    double error, seconds;
     line >> word;
-    if (word == "library")
+    if (word == "library") {
+      outcome.begun = true;
       std::getline(line >> std::ws, outcome.library);
-    else if (line >> error >> seconds) {
-      if (outcome.error.size() == std::size(tasks) || word != tasks[outcome.error.size()].name)
-        throw Failure("numpy's answer is not understood: " + text);
-      outcome.error.push_back(error), outcome.seconds.push_back(seconds);
-    } else
-      throw Failure("numpy's answer is not understood: " + text);
+      return;
+    }
+    const std::size_t done = outcome.error.size();
+    double error = 0, seconds = 0;
+    if (done == std::size(tasks) || word != tasks[done].name || !read_number(line, error) ||
+        !read_number(line, seconds))
+      throw Failure("numpy's answer is not understood: " + text + " (numpy on " + blas + ", " +
+                    progress(outcome) + ")");
+    outcome.error.push_back(error), outcome.seconds.push_back(seconds);
   });
-  if (code != 0 || outcome.error.size() != std::size(tasks))
-    throw Failure(format("numpy on %s ended with code %d",
-                         first_of_libraries.empty() ? "the machine's BLAS" : first_of_libraries.c_str(),
-                         code));
+  if (code != 0 || outcome.error.size() != std::size(tasks)) {
+    const std::string cause = code > 128 ? format(" (signal %d)", code - 128) : "";
+    throw Failure(format("numpy on %s ended with code %d%s ", blas.c_str(), code, cause.c_str()) +
+                  progress(outcome));
+  }
   return outcome;
 }
 
@@ -127,11 +159,14 @@
 
 // The folder of the drop-in libraries: the installed one, or the build tree's.
 fs::path find_blas() {
+  std::string tried;
   for (const char *relative : {TNK_INSTALLED_BLAS, TNK_BUILT_BLAS}) {
     const fs::path folder = (program_folder() / relative).lexically_normal();
     if (std::error_code ignored; fs::exists(folder / "libblas.so.3", ignored)) return folder;
-  }
-  throw Failure("the drop-in BLAS, libblas.so.3, is not where it should be beside the program");
+    tried += (tried.empty() ? "" : " nor in ") + folder.string();
+  }
+  throw Failure("the drop-in BLAS, libblas.so.3, is not where it should be beside the program: neither in " +
+                tried);
 }
 
 // LAPACK as it is published, which calls whatever BLAS there is; some libraries bring one of their own, which calls
@@ -159,7 +194,9 @@
 System load(const fs::path &path) {
   const MatrixMarket file = read_matrix_market(path);
   if (!file.symmetric || file.rows < static_cast<std::int64_t>(order))
-    throw Failure(format("%s: a symmetric matrix of %zu rows or more is needed", file.source.c_str(), order));
+    throw Failure(format("%s: a symmetric matrix of %zu rows or more is needed; this one is %s and has %lld rows",
+                         file.source.c_str(), order, file.symmetric ? "symmetric" : "general",
+                         static_cast<long long>(file.rows)));
   System s{Vector(order * order), Vector(order)};
   for (const auto &entry : file.entries) {
     const auto i = static_cast<std::size_t>(entry.row - 1), j = static_cast<std::size_t>(entry.column - 1);
@@ -224,11 +261,12 @@
   write_numbers(scratch.path() / "right-hand-side", s.b);
   const fs::path blas = find_blas();
   const Outcome theirs = run_numpy(python, scratch, "");
+  stage.say("the machine's: " + theirs.library); // before the second run, which may fail
   const Outcome ours = run_numpy(python, scratch, blas.string() + published_lapack(theirs.library));
-  stage.say("the machine's: " + theirs.library);
   stage.say("this one:      " + ours.library);
   if (ours.library.find(blas.string()) == std::string::npos) {
-    stage.say("left out: numpy does not take its BLAS from the linker's search path");
+    stage.say("left out: numpy does not take its BLAS from the linker's search path, where " + blas.string() +
+              " came first");
     return;
   }
 
